In a game source, any map content finer than a whole-layer "fill" must be given as coordinates in "areas" and "tiles", and events repeat those coordinates by hand. A small room is unreadable, and moving a door means changing several numbers. A map should also accept "plans": text "rows" with one character per cell, an optional "layer", "x" and "y", and a "legend" of tile values, either in the plan or shared at the top of the source. An event should be able to name a drawn character as its "mark" and stand there. A character without a tile value, or a mark that isn't drawn, must fail the build.

A map source today has three ways to fill cells: "fill" for a whole layer, "areas" as six numbers and "tiles" as four. All of them are compact for a machine and poor for a person. A wall with a gap in it is an area plus one or more single cells, and nobody can look at the numbers and see the room. The source format exists so that games can be written by hand, so this is the part of it that helps the author least.

Events make it worse. `event.x` and `event.y` are read straight from "x" and "y", with 0 as the fallback. A door is therefore written twice, once as a tile and once as an event position, and nothing ties the two together. If the room moves by one column, the author has to change both, and a forgotten one gives a map that still builds but has its event beside the door.

What I want is a drawing: rows of text in which each character is one cell, and a legend that says which tile value each character stands for. I call the list "plans", because a map may need one per layer or several small ones at different places. Each plan has "rows", and optionally "layer", "x" and "y", all three of which read as 0 when they are absent.

The legend needs two homes. Maps of one game often use the same tile set, so repeating the legend in every plan would bring back the noise I want to remove. On the other hand, a single plan may want a character of its own. I look in the plan's own "legend" first and fall back to a "legend" at the top of the source when the plan's one lacks the character. For that, `Map` has to receive the shared legend as well, and its call when the map files are written has to pass `source["legend"]`.

Order matters, and `Map` already has a sensible one, in which areas come before tiles so that single cells can mark things in them. Plans fit between the two. An area can lay the floor, a plan can draw the walls over it, and a "tiles" entry can still correct one cell afterwards. A space in a row leaves its cell as it was, which lets a plan sit on top of an area without having to redraw it. I treat a space this way always, even if some legend lists it, because one fixed rule is easier to remember.

I write each drawn cell through `SetArea` as a 1 by 1 area, exactly as "tiles" does. That gives plans the same treatment that tiles get: a cell outside the map or on a bad layer is dropped. The start position is cut to 32 bits by `JsonInt32` and then counted in 64-bit integers, so a strange "x" cannot overflow the counter while a row is being walked.

Take a plan on layer 1 at x 2, y 1 with the rows "###", "#.D" and "###", and a legend that gives "#" the value 5, "." the value 0 and "D" the value 7. Under the present lines the "plans" key is simply not read, and the same room has to be given as the area [1, 2, 1, 3, 3, 5] plus the tiles [1, 3, 2, 0] and [1, 4, 2, 7]. With plans, the nine characters set the same nine cells: "D" puts 7 at (4, 2), "." puts 0 at (3, 2), and the other seven cells get 5.

For events, I record where each character is drawn first and let an event name one as its "mark". First means plans in source order, rows from top to bottom and characters from left to right. In the example, an event with the mark "D" stands at (4, 2). Today the same event without "x" and "y" lands at (0, 0), because both fallbacks are 0. If the plan moves to x 3, the door tile and the event move together. When an event has both a mark and coordinates, the mark decides.

I considered placing an event on every occurrence of its mark, but an event carries one "id", and the ids are meant to be unique in a map. Several copies would need invented ids, and commands that refer to events by id would then depend on the drawing. One event at the first occurrence is predictable. An author who wants two doors draws two different characters that share a tile value.

Typing mistakes should not pass silently. A short "tiles" entry is skipped today, and I leave that alone, but a drawing has a much likelier mistake: a character that nobody put in a legend. Leaving such a cell empty would give a hole in a wall that only shows in the running game. `PlanValue` therefore throws when the legend it consults has no number for the character, and the message names the map file and the character. An event whose mark is not drawn throws too, with its id and the map file.

Throwing suits this file, because its opening comment already promises that exceptions become "bad source" messages and that the build stops at the first failure with files already written left in place. `Map` returns its data by value and has no error parameter, so adding one would make its signature and its caller clumsier for two rare cases. The character check also runs for cells that fall outside the map, since an unknown character is a mistake in the source wherever it sits.

Source texts are UTF-8, so I cannot treat a byte as a cell. An author who draws walls with a Japanese or box-drawing character would otherwise get three cells for one. `NextCharacter` takes a lead byte and every continuation byte after it, so that character is one column and one legend key. It doesn't join combining marks to their base letter, which I accept for tile drawings. A full-width space is an ordinary character here and needs a legend entry.

Existing sources should not notice any of this. A map without "plans" gets an empty set of marks and no cell is touched between areas and tiles. An event without "mark" keeps the coordinates it reads today. The benchmark and the tests that build games call `BuildGameFromSource`, whose signature stays the same. The format description in the header does not mention plans yet, so I put the form and the rules in the comment above the drawing function, and the header's text should follow later.

A test should build the example room, load the map with the runtime and compare the nine cells and the event's position. It should also pin that a space keeps the value of an area beneath it, that a "tiles" entry wins over a plan, and that a plan's own legend wins over the shared one. A row with a multi-byte character followed by a "D" checks the column count. Two failing sources, one with an unknown character and one with an undrawn mark, should return false with a message that names the map file.

@@ -3,7 +3,8 @@
  * user and system databases, CommonEvent.dat and extra common files, a key file, images, sounds,
  * TileSetData.dat, movies and the map files. The helpers in the anonymous namespace turn JSON into
  * the runtime's data types (routes, commands, pages, maps, common events, basic info, database
- * types). One GameFileSettings carries the UTF-8 choice into every writer. BuildGameFromSource
+ * types). A map's cells can also be drawn as rows of text, see DrawPlans. One GameFileSettings
+ * carries the UTF-8 choice into every writer. BuildGameFromSource
  * stops at the first failure with `error` set, leaves files already written in place, and turns
  * exceptions into "bad source" messages.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/data/basic_info.h"
 #include "runtime/data/database_files.h"
@@ -157,10 +161,63 @@
   }
 }
 
+// Where the plans of a map draw each character first, as the cell's x and y.
+using PlanMarks = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// The UTF-8 character of `text` that starts at byte `at`; moves `at` to the byte behind it.
+std::string NextCharacter(const std::string& text, size_t& at) {
+  const size_t start = at++;
+  // Continuation bytes belong to the character before them.
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return text.substr(start, at - start);
+}
+
+// The tile value of a plan's character: from the plan's own legend when that has the character, else from the
+// legend that all maps share. Throws when there is no number for it, which fails the build.
+int32_t PlanValue(const std::string& character, const JsonValue& own, const JsonValue& shared,
+                  const std::string& mapFile) {
+  const JsonValue& value = (own.Has(character) ? own : shared)[character];
+  if (value.kind != JsonValue::Kind::Number) {
+    throw std::runtime_error("a plan of " + mapFile + " draws \"" + character +
+                             "\", which has no tile value in a legend");
+  }
+  return JsonInt32(value, 0);
+}
+
+// Draws the "plans" of a map source, in order:
+//   [{"layer": 0, "x": 0, "y": 0, "rows": ["####", "#.D#", "####"], "legend": {"#": 5, ".": 0, "D": 7}}]
+// Each character of a row is one cell, the first one at ("x", "y"), and each row lies one cell below the row
+// before it. A space leaves its cell as it is; every other character needs a tile value in the plan's "legend"
+// or in the "legend" at the top of the game source. Cells outside the map are left out, as for areas.
+// Gives back where each character is drawn first, for the events that name one as their "mark".
+PlanMarks DrawPlans(Game_MapData& map, const JsonValue& source, const JsonValue& sharedLegend) {
+  PlanMarks marks;
+  const std::string mapFile = source["file"].Text();
+  for (const JsonValue& plan : source["plans"].items) {
+    const int64_t layer = plan["layer"].Int();
+    // Cut to 32 bits, so that counting on from them cannot overflow.
+    const int64_t left = JsonInt32(plan["x"], 0);
+    int64_t y = JsonInt32(plan["y"], 0);
+    for (const JsonValue& row : plan["rows"].items) {
+      const std::string text = row.Text();
+      int64_t x = left;
+      for (size_t at = 0; at < text.size(); ++x) {
+        const std::string character = NextCharacter(text, at);
+        if (character == " ") continue;
+        SetArea(map, layer, x, y, 1, 1, PlanValue(character, plan["legend"], sharedLegend, mapFile));
+        // Keeps the first place of a character that is drawn more than once.
+        marks.try_emplace(character, static_cast<int32_t>(x), static_cast<int32_t>(y));
+      }
+      ++y;
+    }
+  }
+  return marks;
+}
+
 // Builds one map in this order: header and layers sized by width and height (default 20 by 15),
-// "fill" for whole layers, "areas" as [layer, x, y, width, height, value], "tiles" as [layer, x,
-// y, value], then the events.
-Game_MapData Map(const JsonValue& source, const GameFileSettings& settings) {
+// "fill" for whole layers, "areas" as [layer, x, y, width, height, value], "plans" as rows of text
+// (`legend` is the one all maps share), "tiles" as [layer, x, y, value], then the events.
+Game_MapData Map(const JsonValue& source, const JsonValue& legend, const GameFileSettings& settings) {
   Game_MapData map;
   map.header.name = source["name"].Text();
   map.header.tileSetId = JsonInt32(source["tileSet"], 0);
@@ -181,6 +238,8 @@
     SetArea(map, area.items[0].Int(), area.items[1].Int(), area.items[2].Int(), area.items[3].Int(),
             area.items[4].Int(), JsonInt32(area.items[5], 0));
   }
+  // Plans go over the areas, and single cells can still correct them.
+  const PlanMarks marks = DrawPlans(map, source, legend);
   for (const JsonValue& tile : source["tiles"].items) {
     if (tile.items.size() < 4) continue;
     // A tile is a 1 by 1 area, so tiles outside the map or on a bad layer are dropped the same
@@ -193,6 +252,17 @@
     event.name = eventSource["name"].Text();
     event.x = JsonInt32(eventSource["x"], 0);
     event.y = JsonInt32(eventSource["y"], 0);
+    if (eventSource.Has("mark")) {
+      // The event stands where the plans draw its character first, whatever "x" and "y" say.
+      const std::string character = eventSource["mark"].Text();
+      const auto mark = marks.find(character);
+      if (mark == marks.end()) {
+        throw std::runtime_error("event " + std::to_string(event.id) + " of " + source["file"].Text() +
+                                 " has the mark \"" + character + "\", which no plan draws");
+      }
+      event.x = mark->second.first;
+      event.y = mark->second.second;
+    }
     // The default pages are cleared so that only the source's pages count. A source with no pages
     // still gets one default page.
     event.pages.clear();
@@ -487,7 +557,7 @@
       if (!CheckInsidePath(file, "a map", "data", error)) return false;
       // Every map is written below Data/ with the same settings. The first map that fails stops
       // the build, and later maps are not written.
-      if (!WriteMapFile(data + file, Map(mapSource, settings), mapSettingsFile)) {
+      if (!WriteMapFile(data + file, Map(mapSource, source["legend"], settings), mapSettingsFile)) {
         error = "cannot write " + file;
         return false;
       }
